The audit panel disturbs more than its last row when it switches between the start button and the progress line. If the two differ in height, the whole centred column shifts. Keyboard focus leaves the last row when the button that holds it disappears, and it does not come back with the button. A panel that has not been given a phase yet shows both at once. The switch should leave the rest of the column in place and keep focus in that row, where a screen reader can name the progress line. A new panel should show just the start button.

The constructor puts `m_start` and `m_running` into the column as two separate entries, one after the other. `render` then sets their visibility from the `auditing` flag, so one is shown and the other hidden. That is correct for what is visible, but it leaves the position of everything else to chance, because a Qt layout by default gives no room to a hidden widget. The column's height is therefore whatever the visible entry needs.

This matters because `CentredColumn` centres its content both ways in the space it has. Suppose the button is 40 pixels high and the progress line is 24. When `render(WebConstatPhase::auditing)` runs today, the column becomes 16 pixels shorter, so the content above the last row moves down by 8 pixels, and it moves back up when the button returns. The user clicks a button and sees the whole introduction jump.

Focus has the same cause. A user who starts the audit from the keyboard has focus on `m_start`, and `render` hides that widget. Qt does not leave focus on a hidden widget: it passes it to another widget in the window, or to none if there is no candidate. When the phase goes back to `initial`, the present code shows the button again but does nothing about focus, so the user has to find the button again with Tab.

The third symptom is the state before the first `render`. Neither widget is hidden in the constructor, and the comment above it admits that callers have to call `render` before showing the panel. If a caller shows the panel first, the start button and a spinning line saying that the audit is in progress appear together. The enum already has `initial` as the obvious starting phase, so the constructor can apply it itself.

For the position, I want both widgets in one cell whose size takes both into account. A `QGridLayout` accepts two widgets in cell 0, 0 and sizes the cell for the larger one, provided that neither counts as empty. A hidden widget does count as empty unless its size policy has `retainSizeWhenHidden` set, so I set that on both. With the example heights, the row is 40 pixels high in either phase, and the column does not move. Setting the same policy while keeping two separate entries would stop the movement too, but it would leave a permanent gap beside whichever entry is visible.

A `QStackedLayout` is the other natural candidate. It gives its page the full rectangle, which would stretch the button across the column, so the button would need a wrapper page to stay centred. Visibility would then be switched on the wrapper, and `m_start->isHidden()` would be false even during the audit. With the grid cell, `m_start` and `m_running` still carry their own visibility flags, as they do today, and `Qt::AlignCenter` keeps the button at its natural size.

For focus, the helper that swaps the two checks whether the widget about to be hidden is its window's focus widget. If it is, the helper shows the replacement, gives it focus and only then hides the old one. The order matters: if the hide came first, Qt would already have moved focus elsewhere. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch to another application while the audit runs. If focus is somewhere else in the window, the helper does not touch it.

`m_running` is a plain `QWidget`, and `setFocus` works on it from code even though Tab does not stop there. Since it can now hold focus, a screen reader needs something to announce, so it gets the progress text as its accessible name. That text comes from the same key, `web_constat.audit.in_progress`, that its label already uses, so no new translation is needed.

Take a keyboard user with focus on the button. Under the present lines, `render(WebConstatPhase::auditing)` hides `m_start` and focus lands outside the last row; `render(WebConstatPhase::initial)` then shows the button without focus. Under the new lines, the first call leaves focus on `m_running` and the second puts it back on `m_start`, so Space can start the audit again. Calling `render` twice with the same phase is harmless, because the widget being hidden the second time is already hidden and no longer holds focus.

The initial `render` call has to be the last statement of the constructor. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and both members are created without one. By the end of the constructor, both are in the shared row and the row is in the column, so the call only records which of them appears when the panel is shown. The explicit hide of `m_running` also survives the panel being shown later, because Qt respects it when it shows children. A caller that already calls `render` first sees the same widget as before.

Some comments become false and need to follow. The one above the constructor tells callers to render before showing, and the one above `render` should describe the focus transfer as well as the visibility. The header comment at the top should say that the two forms share one place and that the panel starts in the initial phase. The `startRequested` connection stays as it is, since the click still has to go out to the owner without changing the display by itself.

A test should build the panel, show it without calling `render`, and expect `webConstatAuditStart` to be visible and `webConstatAuditRunning` hidden. It should then compare the position of a widget above the last row before and after `render(WebConstatPhase::auditing)`, in a window of fixed size, and expect no difference. For focus, it should set focus on the button, render `auditing` and then `initial`, and check the window's `focusWidget()` after each call. A last case should put focus on a widget outside the panel and confirm that rendering leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Builds the centred column that introduces the audit and switches its last row between a start
- * button and a progress line. The button's click is only passed on as startRequested; nothing here
- * starts the audit or changes the look by itself. The switch happens when render is called with
- * the new phase, so the display follows the phase and not the click. The lines naming what is
+ * button and a progress line. Both share one place in the column, so the switch moves nothing else.
+ * The button's click is only passed on as startRequested; nothing here starts the audit or changes
+ * the look by itself. The panel is built in the initial phase and switches when render is called
+ * with a new one, so the display follows the phase and not the click. The lines naming what is
  * checked are fixed when the panel is built and carry no results.
  */
 #include "web_capture/capture/capture_audit_panel.h"
@@ -16,7 +17,9 @@
 #include "widgets/icon_badge.h"
 #include "widgets/text_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 
 namespace quorvantis::web_capture {
 
@@ -45,10 +48,44 @@
     return line;
 }
 
+// Makes the layout count the widget's size even while the widget is hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Builds the last row: the button and the running line in the same grid cell, which is always as
+// high as the higher of the two. The column is centred vertically, so a row that changed its height
+// would move everything above it. The returned widget has no parent yet, as with checkLine.
+QWidget* sharedRow(QWidget* button, QWidget* running) {
+    auto* shared = new QWidget();
+    auto* cell = new QGridLayout(shared);
+    cell->setContentsMargins(0, 0, 0, 0);
+    keepPlaceWhenHidden(button);
+    keepPlaceWhenHidden(running);
+    cell->addWidget(button, 0, 0, Qt::AlignCenter);
+    cell->addWidget(running, 0, 0);
+    return shared;
+}
+
+// Puts one widget in the place of the other and hands over the keyboard focus if the other has it.
+// The focus moves before the hiding, since Qt passes the focus of a hidden widget to any other one.
+// The window is asked, not hasFocus, so that this also works while the window is inactive.
+void swapVisible(QWidget* shown, QWidget* hidden) {
+    const bool movesFocus = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (movesFocus) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
+}
+
 } // namespace
 
-// The button and the running line are both placed in the column and neither is hidden here, so
-// render has to be called before the panel is shown for just one of them to appear.
+// The panel starts in the initial phase, so it can be shown before the first call of render. That
+// phase is set last: by then the button and the running line have a parent, without which showing
+// one of them would open it as a window of its own.
 CaptureAuditPanel::CaptureAuditPanel(const framework::Localisation& localisation, QWidget* parent)
     : QWidget(parent)
     , m_start(new framework::AppButton(QStringLiteral("webConstatAuditStart"),
@@ -88,9 +125,10 @@
     column->addSpacing(20);
     // A signal connected to a signal: the click goes straight out to whoever owns the panel.
     connect(m_start, &QPushButton::clicked, this, &CaptureAuditPanel::startRequested);
-    column->addWidget(m_start, 0, Qt::AlignHCenter);
 
     m_running->setObjectName(QStringLiteral("webConstatAuditRunning"));
+    // The line can take the focus over from the button, so a screen reader needs a name for it.
+    m_running->setAccessibleName(localisation.tr("web_constat.audit.in_progress"));
     auto* running = new QHBoxLayout(m_running);
     running->setContentsMargins(0, 0, 0, 0);
     running->setSpacing(12);
@@ -104,16 +142,20 @@
                                             localisation.tr("web_constat.audit.in_progress"),
                                             framework::TextStyles::body(), Palette::mutedText));
     running->addStretch();
-    column->addWidget(m_running);
+    column->addWidget(sharedRow(m_start, m_running));
+
+    render(WebConstatPhase::initial);
 }
 
-// Sets both visibilities from one flag, so the button and the running line are never both asked to
-// show. Any phase other than auditing brings the button back, which makes the panel ready for
-// another start when the phase returns to initial.
+// Leaves exactly one of the button and the running line showing, with the focus if the other had it.
+// Any phase other than auditing brings the button back, which makes the panel ready for another
+// start when the phase returns to initial.
 void CaptureAuditPanel::render(WebConstatPhase phase) {
-    const bool auditing = phase == WebConstatPhase::auditing;
-    m_start->setVisible(!auditing);
-    m_running->setVisible(auditing);
+    if (phase == WebConstatPhase::auditing) {
+        swapVisible(m_running, m_start);
+    } else {
+        swapVisible(m_start, m_running);
+    }
 }
 
 } // namespace quorvantis::web_capture
